In the column choice window, the optional columns can only be switched one box at a time. Someone who wants a print with everything, or wants the opening choice back after trying things out, has to click through the boxes. Please offer one button that ticks all boxes and, once all are ticked, returns to the opening choice. Its caption should say which of the two comes next, and boxes and columns must stay in step.

Each box in the frame is connected on its own: its `clicked` signal calls `Check1_Click(i)`, and the box is then stored in `Check1`. Next comes `Command2`, the default button. Nothing here acts on several boxes at once, so a user with four boxes unticked needs four clicks to get the full set of columns. Getting back to the opening choice also means remembering what it was.

The main trap is how a box and its column are kept together. The column follows `clicked`, which Qt emits for a user's click and for `click()`, but not for `setChecked()`. Ticking the boxes with `setChecked(true)` would therefore change the ticks and leave the columns alone, and the next real click would probably move the two in opposite directions. Calling `setSichtbar` on the grid directly would need a second mapping from box to column, because `kBoxFeld` has null entries at the front. I therefore let `boxenSetzen` call `click()` on the boxes whose state differs from the wanted one. The existing handler then does the work exactly as it does for the mouse, and a box that is already right is skipped, so it is not flipped away.

The wanted state is "ticked" for the full set and `kBoxen[i].an` for the way back, so the opening choice stays defined in one table. The direction comes from `alleAn`, which looks at the ticks when the button is clicked, so no extra state has to be stored. The caption is refreshed from the `toggled` signal of every box. It therefore also changes when the user ticks the last missing box by hand, or unticks one from the full set. Disabled boxes are passed over, since `click()` has no effect on them anyway.

Suppose box 0 starts unticked and the user has also unticked 5, 6 and 7. Today, reaching the full set takes four separate clicks. With the new button, one click runs `Check1_Click` for 0, 5, 6 and 7, and the caption turns from "&Alle Spalten" to "&Grundauswahl". A second click then runs it for box 0 alone, which goes back to unticked, and the caption returns to "&Alle Spalten". If a single box is missing, the first click touches just that one.

The button is created before `Command2`, so it should come between the boxes and the preview button in the tab order, and `Command2` stays the default. At 1860 twips plus a height of 375 it ends at 2235, above the preview button, which starts at 2280 or 2340. A test should click the button twice and compare `sichtbareUeberschriften()` with the ticks after each click, once from the opening state and once after a few boxes have been unticked. It should also tick the last missing box by hand and check the caption.

@@ -63,6 +63,27 @@
 // The column each of the boxes 4 to 8 shows or hides.
 const char* kBoxFeld[9] = {nullptr,        nullptr,     nullptr,  nullptr, "Steuer",
                            "Durchschnitt", "SummeJahr", "Budget", "Termin"};
+
+// Whether every box is ticked, those that cannot be clicked included.
+bool alleAn(const std::array<QCheckBox*, 9>& boxen)
+{
+    for (const QCheckBox* c : boxen)
+        if (!c->isChecked())
+            return false;
+    return true;
+}
+
+// Ticks every box (alle) or brings the boxes back to their ticks at the start. It goes through
+// click(), because only a click flips the column along with its box; a box that already stands
+// right is left alone.
+void boxenSetzen(const std::array<QCheckBox*, 9>& boxen, bool alle)
+{
+    for (size_t i = 0; i < boxen.size(); ++i) {
+        const bool soll = alle || kBoxen[i].an;
+        if (boxen[i]->isEnabled() && boxen[i]->isChecked() != soll)
+            boxen[i]->click();
+    }
+}
 } // namespace
 
 const QStringList& frmSpaltenAuswahl::felder()
@@ -151,6 +172,17 @@
         connect(c, &QCheckBox::clicked, this, [this, i] { Check1_Click(i); });
         Check1[size_t(i)] = c;
     }
+    // In the free place beside box 7. Ticks every box or, once all are ticked, goes back to the
+    // choice of the start; the caption names what the next click does.
+    auto* alle = Formbau::neu<QPushButton>(Frame1, QStringLiteral("cmdAlle"), {}, QStringLiteral("&Alle Spalten"));
+    alle->setFont(fett);
+    platz(alle, 2700, 1860, 2155, 375);
+    connect(alle, &QPushButton::clicked, this, [this] { boxenSetzen(Check1, !alleAn(Check1)); });
+    // toggled also reports the boxes the user clicks one by one, so the caption follows them too.
+    for (QCheckBox* c : Check1)
+        connect(c, &QCheckBox::toggled, alle, [this, alle] {
+            alle->setText(alleAn(Check1) ? QStringLiteral("&Grundauswahl") : QStringLiteral("&Alle Spalten"));
+        });
     Command2 = Formbau::neu<QPushButton>(Frame1, QStringLiteral("Command2"), {}, QStringLiteral("&Druck-Vorschau"));
     Command2->setFont(fett);
     Command2->setDefault(true);
